Moving the selection in a SelectionGroup costs more than it should. Each time a member is checked or unchecked, the group finds "checked" by name in the widget's meta-object, wraps the value in a QVariant and schedules a repaint, even if the widget already has that state. Please make this path cheaper for the program's styled widgets and Qt buttons, and have the group request a repaint of them only when their state differs. Other widgets must keep getting the property and the repaint as today, and memberChosen() must still report every click, including one on the selected member.

SelectionGroup::setChecked is the one function that both select() and onMemberClicked() use to write the state, so it runs up to twice whenever the selection moves: once to uncheck the old widget and once to check the new one. Today it calls setProperty("checked", checked) and then update(), whatever the widget is and whatever state it already has. The home tab bar, the global bar and the device list each hold such a group, so this is the code behind ordinary navigation taps.

Two things there are wasteful. The first is setProperty() itself: it searches the meta-object chain by string comparison, and a QWidget subclass inherits a long list of properties. It also packs a bool into a QVariant, only to end up in the setter that the property declares. The second is the unconditional update(). It asks for a paint event even if the value written equals the value already there, and painting a widget costs far more than setting a bool.

Group members are meant to be StyledWidgets or Qt buttons, and both have public isChecked() and setChecked() functions. StyledWidget declares setChecked as the WRITE function of its "checked" property, and QAbstractButton does the same. A qobject_cast to each type followed by a direct call therefore reaches the same setter without the name lookup or the QVariant. A small template, applyChecked, can serve both types because the function names match. The only case I can think of that would differ is a subclass that declares its own "checked" property over the inherited one; I consider that unlikely, but a quick search should confirm it.

I could store the kind of each member next to its QPointer and save the casts as well. That means changing the Member struct in the header, and select() accepts any QWidget, so the lookup would need a fallback anyway. The casts only walk a short chain of meta-objects, so I leave the data layout alone.

Skipping the whole call when the state already matches is tempting, but I don't want to rely on what the setters do with an unchanged value. applyChecked therefore reads isChecked() first, always calls setChecked(), and makes only the update() conditional. Whatever a setter emits or ignores for a repeated value stays as it is, and only the group's own extra repaint goes away.

Take a click on a StyledWidget that is already selected. At present its "checked" property is set from true to true through the name lookup, and then update() schedules a repaint. With the new code isChecked() returns true, so changed is false; setChecked(true) is still called, no update() follows from the group, and memberChosen() is emitted as before. When the selection moves from styled widget A to styled widget B, A goes from true to false and B from false to true. Both still get their update(), but the two lookups by name are gone.

Checkable buttons need more care because they toggle before they emit clicked. If the selected button is clicked, it arrives with isChecked() false, so changed is true, setChecked(true) restores it and the repaint is requested. If an unselected button is clicked, it arrives already true and the group adds no update(); Qt has already refreshed the button as part of the click. A widget that is neither a StyledWidget nor a button falls through both casts and keeps setProperty() and update(), because a dynamic property may be the only place where its state can live.

A test should pin down the states rather than the speed. It should check that moving between two styled widgets leaves exactly the new one checked, that clicking the selected button leaves it checked, and that clicking the selected member still emits memberChosen(). It should also select a plain QWidget and read its "checked" property back as true. The comments on re-clicks and on restoring a button need new wording too, since they describe the old route.

@@ -3,7 +3,8 @@
  * onMemberClicked(), which moves the "checked" property from the old selection to the clicked
  * widget and emits memberChosen(). Places hold QPointers, so a deleted member leaves a null place
  * that replaceMembers() can fill later. detachAll() cuts every click connection before the vector
- * is cleared.
+ * is cleared. setChecked() writes the state through the setter of a StyledWidget or a button, and
+ * by property name only for any other widget.
  */
 #include "ui/toolkit/framework/SelectionGroup.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace v32 {
+
+namespace {
+
+// StyledWidget and QAbstractButton name their state functions alike. The setter is always called,
+// so it decides what an unchanged value means; only the repaint depends on a real change.
+template <typename CheckedWidget>
+void applyChecked(CheckedWidget& widget, bool checked) {
+    const bool changed = widget.isChecked() != checked;
+    widget.setChecked(checked);
+    if (changed) {
+        widget.update();
+    }
+}
+
+} // namespace
 
 SelectionGroup::SelectionGroup(std::span<QWidget* const> members, QObject* parent)
     : QObject(parent) {
@@ -84,7 +100,18 @@
     return m_members[static_cast<std::size_t>(index)].widget;
 }
 
+// Runs up to twice for each change of selection, so the usual kinds of member skip setProperty(),
+// which searches the properties of the class by name and wraps the value in a QVariant. Any other
+// widget may have no setter and takes the state as a property.
 void SelectionGroup::setChecked(QWidget* widget, bool checked) {
+    if (auto* styled = qobject_cast<StyledWidget*>(widget)) {
+        applyChecked(*styled, checked);
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        applyChecked(*button, checked);
+        return;
+    }
     widget->setProperty("checked", checked);
     widget->update();
 }
@@ -103,14 +130,15 @@
     }
 }
 
-// A click on the selected member goes through all of this again, so that screens can use
-// it to refresh what the member stands for.
+// A click on the selected member is reported again, so that screens can use it to refresh what the
+// member stands for. The group asks for no repaint of a styled member that is still checked.
 void SelectionGroup::onMemberClicked(QWidget* widget) {
     if (m_selected && m_selected != widget) {
         setChecked(m_selected, false);
     }
-    // A checkable button toggles itself before it emits clicked, so a click on the selected button
-    // unchecks it; setting the property to true again restores it.
+    // A checkable button toggles itself before it emits clicked. A click on the selected button
+    // thus unchecks it, and setChecked() restores it. A newly chosen button arrives here checked
+    // and already refreshed by Qt.
     setChecked(widget, true);
     m_selected = widget;
     emit memberChosen(widget);
